Simplify the portal screen cast tests. Today each test that starts a cast directly repeats the same set-up: declare an error variable, build the options, and pass both along with a null token pointer. The expected picture of the green window is also spelled out anew at each comparison. This repetition hides what each test is really about, and a change to how casts start has to be made in many places. Starting a cast for an area should be stated once, and the green picture made once. Each existing check and failure cause must stay.

These tests start a cast directly in six places: three in the test that compares areas of the monitor, one in `framesFollowTheScreen`, and two in `endingTheStreamReleasesEverything`. Each place calls `PortalCastStream::open` with `castOptions` of some rectangle, the address of a local `GrabError`, and `nullptr` for the restore token. The only thing that differs between the calls is the rectangle. Each test also has to declare that `GrabError`, although it reads the variable only for the message of a failed `QVERIFY2`.

The cause is that the fixture's helper stops halfway. `castOptions` fills in the stored token, the start timeout of 20000 ms, the area and the monitor, and then leaves the actual opening to the caller. As these six calls are the ones that need those options, nothing is gained by handing them out separately. I therefore turn `castOptions` into `openCast`, which takes the same rectangle, fills in the same four fields and returns the open stream.

The open question is where the error goes. `QVERIFY2` returns from the function it stands in without a value, so it cannot sit inside a helper that returns a `unique_ptr`. Calling `QTest::qFail` in the helper would report the helper's line rather than the test's, and every caller would still need an early return. I prefer to keep the error in a fixture member, `m_castError`, and leave the `QVERIFY2` in each test. A failure is then still reported at the line of the cast that did not open, with the cause as its text. The helper can no longer be `const`, which does not matter, since the test slots that call it are not `const` either.

A member outlives a single test, so a stale cause is the one new risk. `openCast` clears `m_castError` before each call, so whatever it holds afterwards belongs to the latest attempt. That is slightly stricter than the present area test, where one local `error` is passed to three opens in a row without being reset. The tests read the cause only right after the open it belongs to, so one member is enough even while several streams are alive at once.

Take `openCast(kLeft)` when the portal refuses with the cause "cancelled". Under the present lines, `open` returns null, the local `error.cause` is "cancelled", and `QVERIFY2` prints it. Under the new lines the same null comes back, `m_castError.cause` is "cancelled", and the same text is printed. When the cast opens, the stream comes from the same options as before, so the frames are compared exactly as they are now.

The second repetition is `filled(kRight.size(), kGreen)`, which the area test writes three times. One of those stands in the predicate given to `frameWhere`, so a new picture is painted for every frame whose left part already matches. If three such frames are tried, that makes three pictures in the wait and two more in the comparisons, five in all. With a `green` constant next to the existing `red`, one picture serves the wait and both comparisons, and the expectations for the two windows read alike.

I considered folding the checks of the joined area and of the whole monitor into a loop over two rectangles, because they look similar. They are not quite the same: the whole-monitor wait looks only for the red window, while the other waits for both. A loop would also end the first of these casts before the second starts, and a failed pixel comparison would no longer show by its line which area it concerns. I leave the two blocks separate, so the order and lifetime of the streams stay as they are.

Lifetime matters most in `endingTheStreamReleasesEverything`. The warm-up still discards its result with `(void)`, so the returned stream is destroyed at the end of that statement, before `openDescriptors()` takes its count. Inside the loop the stream is still a local of each pass. `m_castError` holds only a code, a number and a string, so keeping it in the fixture adds no descriptor or thread to the counts. No new test is needed: the existing checks already cover the helper for each area they open, and they should pass unchanged in the GNOME test session.

@@ -92,10 +92,10 @@
     // The frames are the monitor's pixels: an area gives exactly the
     // windows in it, the whole monitor gives them where they lie.
     void framesShowTheAreaOfTheMonitor() {
-        GrabError error;
-        auto left = PortalCastStream::open(castOptions(kLeft), &error, nullptr);
-        QVERIFY2(left, qPrintable(error.cause));
+        auto left = openCast(kLeft);
+        QVERIFY2(left, qPrintable(m_castError.cause));
         const QImage red = filled(kLeft.size(), kRed);
+        const QImage green = filled(kRight.size(), kGreen);
         const QImage frame = frameLike(*left, red);
         QCOMPARE(frame.format(), QImage::Format_RGB32);
         QCOMPARE(frame.size(), red.size());
@@ -103,30 +103,29 @@
 
         // Both windows and what lies between them: each window where it is.
         const QRect both = kLeft.united(kRight);
-        auto area = PortalCastStream::open(castOptions(both), &error, nullptr);
-        QVERIFY2(area, qPrintable(error.cause));
+        auto area = openCast(both);
+        QVERIFY2(area, qPrintable(m_castError.cause));
         const QRect leftInArea = kLeft.translated(-both.topLeft());
         const QRect rightInArea = kRight.translated(-both.topLeft());
         const QImage pair = frameWhere(*area, [&](const QImage &image) {
-            return image.copy(leftInArea) == red && image.copy(rightInArea) == filled(kRight.size(), kGreen);
+            return image.copy(leftInArea) == red && image.copy(rightInArea) == green;
         });
         QCOMPARE(pair.size(), both.size());
         QCOMPARE(pair.copy(leftInArea), red);
-        QCOMPARE(pair.copy(rightInArea), filled(kRight.size(), kGreen));
-
-        auto whole = PortalCastStream::open(castOptions(kMonitor), &error, nullptr);
-        QVERIFY2(whole, qPrintable(error.cause));
+        QCOMPARE(pair.copy(rightInArea), green);
+
+        auto whole = openCast(kMonitor);
+        QVERIFY2(whole, qPrintable(m_castError.cause));
         const QImage monitor = frameWhere(*whole, [&](const QImage &image) { return image.copy(kLeft) == red; });
         QCOMPARE(monitor.size(), kMonitor.size());
         QCOMPARE(monitor.copy(kLeft), red);
-        QCOMPARE(monitor.copy(kRight), filled(kRight.size(), kGreen));
+        QCOMPARE(monitor.copy(kRight), green);
     }
 
     // What changes on the screen reaches the next grab.
     void framesFollowTheScreen() {
-        GrabError error;
-        auto stream = PortalCastStream::open(castOptions(kLeft), &error, nullptr);
-        QVERIFY2(stream, qPrintable(error.cause));
+        auto stream = openCast(kLeft);
+        QVERIFY2(stream, qPrintable(m_castError.cause));
         const QImage red = filled(kLeft.size(), kRed);
         QCOMPARE(frameLike(*stream, red), red);
         m_left->fill(kBlue);
@@ -164,12 +163,11 @@
     // a grab after the cast is gone fails instead of showing a stale frame.
     void endingTheStreamReleasesEverything() {
         // Warm up: PipeWire's own once-only set-up is not a leak.
-        GrabError error;
-        (void)PortalCastStream::open(castOptions(kLeft), &error, nullptr);
+        (void)openCast(kLeft);
         const int descriptors = openDescriptors();
         for (int take = 0; take < 3; ++take) {
-            auto stream = PortalCastStream::open(castOptions(kLeft), &error, nullptr);
-            QVERIFY2(stream, qPrintable(error.cause));
+            auto stream = openCast(kLeft);
+            QVERIFY2(stream, qPrintable(m_castError.cause));
             QVERIFY(!stream->grabFrame().isNull());
             QCOMPARE(castThreads(), 1);
         }
@@ -178,13 +176,16 @@
     }
 
 private:
-    PortalCastStream::Options castOptions(const QRect &area) const {
+    // A cast of `area`, started with the stored grant so nobody is asked;
+    // null when it does not open, and m_castError then says why.
+    std::unique_ptr<PortalCastStream> openCast(const QRect &area) {
         PortalCastStream::Options options;
         options.cast.restoreToken = m_token;
         options.cast.startTimeoutMs = 20000;
         options.area = area;
         options.monitor = kMonitor;
-        return options;
+        m_castError = {};
+        return PortalCastStream::open(options, &m_castError, nullptr);
     }
     PortalScreenGrabber::Options grabberOptions(std::function<QString()> token,
                                                 std::function<void(const QString &)> keep) const {
@@ -198,6 +199,7 @@
     }
 
     QString m_token;
+    GrabError m_castError;  // of the latest openCast()
     std::unique_ptr<XcbSolidWindow> m_left;
     std::unique_ptr<XcbSolidWindow> m_right;
 };
